The platform service tests say that nothing happens without a bridge, but they try only opening a link and logging one event with parameters. The other calls that the forwarding test covers should be exercised in that state too, with proof that a bridge which is still alive but no longer current hears none of them and hears them all, in order, once it is current again. The connectivity check should be shown to follow a change of bridge. Each analytics switch should be tested both on and off, and an event with an empty parameter set should be covered.

The forwarding test builds its table of calls inside its own body. `Case` and `kCases` are local to `EachOperationReachesTheBridgeWithItsArguments`, so no other test can use them. That explains why the test without a bridge is thin: it writes out two calls by hand, `openUrl` and `logEvent` with one parameter, and leaves the rest of the table untried.

Those two calls also prove little. The only bridge that test makes is destroyed at the end of an inner block, so no list is left to inspect when the calls run. The test shows that they return normally, and its comment says exactly that. It cannot show that they stay away from a bridge that used to be current, although the test's name promises that nothing leaves.

The first step is therefore to make the table available to more than one test. I turn the local struct into `Operation` in the anonymous namespace and let a function `operations()` return the entries as a `std::vector<Operation>`. Each entry keeps its name, its wrapped call and its expected line, so the entries themselves need no rewriting. Returning by value is cheap enough here, and a range-based for loop keeps the returned temporary alive for the whole loop.

I could instead add more handwritten calls to the test without a bridge. That would create a second list which has to grow whenever the table grows, and it would probably fall behind, as the two present calls already have. With one shared table, a new entry is checked both with and without a bridge. A parameterised gtest suite is another option, but it would make each entry a separate test, and the check on the order of calls across services needs them all to run in one test.

The comment on the `call` member has to change with the move. Today it says that the call runs inside the loop once the bridge of that case exists. That stops being true when some loops run with no bridge current. The wrapper still matters, because the calls must not run while the table is being built, and the new comment says that the test arranges the bridge first.

The stronger proof needs a bridge that is alive but not current. `RecordingPlatformBridge` registers itself in its constructor, and `TQPlatformBridge::setCurrent(nullptr)` goes back to the absent bridge without destroying the recorder. The new test does this, runs each operation and checks after each one that `bridge.calls` is still empty. Checking inside the loop, under `SCOPED_TRACE`, means that a stray call is reported with the name of the operation that made it.

The same test then makes the recorder current again and runs the table once more, collecting every `expected` line. Comparing the two lists at the end shows that the services find the bridge again and that the calls arrive in the order in which they are made. The forwarding test cannot show this order, because it makes a fresh bridge for each entry and always compares a list of one line. I keep that test as it is in substance, since it gives the clearest failure for a single operation.

Connectivity deserves its own test because it goes through a manager that outlives a bridge. The existing test changes the answer of one bridge, which catches a remembered answer but not a remembered bridge. The new test keeps one `TQConnectivityManager` pointer, asks it while a first bridge reports a network, asks again after that bridge is gone, and asks a third time under a second bridge. The expected answers are true, false and true. The second bridge must hold exactly one `isNetworkAvailable` line, so the question asked in between must not show up there. The two recorders do not overlap in time, because the end of either one clears the registration.

The table also has a gap in its values. `setDebugLogEnabled` is called only with false and `setSecureTransportEnabled` only with true. If `setDebugLogEnabled` ignored its argument and always passed false, the present entry would still record `analyticsSetDebugLog false` and pass. With the added entry, the call with true must record `analyticsSetDebugLog true`, so the same fault would fail. The secure transport switch gets the opposite addition: a call with false that must give `analyticsSetSecureTransport false`.

For events, the table has `Level_Won` with two parameters, which gives `analyticsLogEvent Level_Won level=w1_l02 stars=3`. I add `Menu_Opened` with an empty parameter set, and the expected line is `analyticsLogEvent Menu_Opened`, with nothing after the name. The recorder writes the same line for the overload without parameters, so this entry does not tell which overload the service uses. It does show that an event is not lost when its parameters happen to be empty.

In the test without any bridge, the loop over `operations()` takes the place of the two handwritten calls. No coverage is lost, because the table already contains both opening a link and an event with parameters. The existing comment remains accurate: these calls return nothing to compare, and the test only requires that they come back normally. The claim that nothing reaches a bridge is now checked separately, where there is a live recorder to ask.

All of this rests on behaviour that the program already promises: the services use the current bridge, the absent bridge does nothing and answers false, and `setCurrent` does not take ownership. I still have to check that no service keeps a bridge pointer of its own, which is unlikely because the service classes declare no member for one. No production code has to change. The main thing to watch in later work is that an entry added to the table must be safe to call repeatedly and without a bridge, since several tests now run it.

@@ -26,15 +26,16 @@
 // The table covers calls that return nothing, so the text recorded by the bridge is the only
 // evidence. It holds the operation's name followed by the arguments in call order, with booleans
 // written as words.
-TEST_F(TQPlatformServicesTest, EachOperationReachesTheBridgeWithItsArguments) {
-    struct Case {
-        const char* name;
-        // Wrapped in a function so the call runs inside the loop, once the bridge of that case
-        // exists, and not while the table is being built.
-        std::function<void()> call;
-        const char* expected;
-    };
-    const Case kCases[] = {
+struct Operation {
+    const char* name;
+    // Wrapped in a function so the call runs inside a test's loop, once that test has arranged
+    // which bridge is current, and not while the table is being built.
+    std::function<void()> call;
+    const char* expected;
+};
+
+std::vector<Operation> operations() {
+    return {
         {"open url", [] { TQPlatformHelper().openUrl("https://twitter.com/x"); },
          "openUrl https://twitter.com/x"},
         {"rate page", [] { TQPlatformHelper().openRateTheAppPage("market://details?id=a"); },
@@ -45,12 +46,16 @@
          "betaTestingTakeOff e02a0ea3-c432"},
         {"analytics debug log", [] { TQAnalytics::setDebugLogEnabled(false); },
          "analyticsSetDebugLog false"},
+        {"analytics debug log on", [] { TQAnalytics::setDebugLogEnabled(true); },
+         "analyticsSetDebugLog true"},
         {"analytics version", [] { TQAnalytics::setAppVersion("1.0"); },
          "analyticsSetAppVersion 1.0"},
         {"analytics continue", [] { TQAnalytics::setSessionContinueSeconds(143); },
          "analyticsSetSessionContinueSeconds 143"},
         {"analytics secure", [] { TQAnalytics::setSecureTransportEnabled(true); },
          "analyticsSetSecureTransport true"},
+        {"analytics secure off", [] { TQAnalytics::setSecureTransportEnabled(false); },
+         "analyticsSetSecureTransport false"},
         {"analytics start", [] { TQAnalytics::startSession("KEY20"); },
          "analyticsStartSession KEY20"},
         {"analytics end", [] { TQAnalytics::endSession(); }, "analyticsEndSession"},
@@ -63,19 +68,24 @@
              TQAnalytics::logEvent("Level_Won", {{"stars", "3"}, {"level", "w1_l02"}});
          },
          "analyticsLogEvent Level_Won level=w1_l02 stars=3"},
+        {"analytics event, empty parameters", [] { TQAnalytics::logEvent("Menu_Opened", {}); },
+         "analyticsLogEvent Menu_Opened"},
         {"advertising start", [] { TQAdvertising::startSession(); }, "advertisingStartSession"},
         {"advertising id", [] { TQAdvertising::setAppId("b691bd03"); },
          "advertisingSetAppId b691bd03"},
         {"advertising signature", [] { TQAdvertising::setAppSignature("1feeeda5"); },
          "advertisingSetAppSignature 1feeeda5"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(TQPlatformServicesTest, EachOperationReachesTheBridgeWithItsArguments) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         // Constructing the bridge makes it the current one. A new one for each case starts with an
         // empty list, so the comparison also proves that the operation made exactly one call.
         RecordingPlatformBridge bridge;
-        c.call();
-        EXPECT_EQ(bridge.calls, std::vector<std::string>{c.expected});
+        operation.call();
+        EXPECT_EQ(bridge.calls, std::vector<std::string>{operation.expected});
     }
 }
 
@@ -89,6 +99,21 @@
     bridge.networkAvailable = false;
     EXPECT_FALSE(connectivity->isInternetAvailable());
     EXPECT_EQ(bridge.calls.size(), 2u) << "asked every time, never cached";
+}
+
+// One manager outlives the first bridge, so a manager that remembered its bridge would fail here.
+TEST_F(TQPlatformServicesTest, ConnectivityFollowsAChangeOfBridge) {
+    TQConnectivityManager* connectivity = TQConnectivityManager::sharedManager();
+    {
+        RecordingPlatformBridge first;
+        first.networkAvailable = true;
+        EXPECT_TRUE(connectivity->isInternetAvailable());
+    }
+    EXPECT_FALSE(connectivity->isInternetAvailable());
+    RecordingPlatformBridge second;
+    second.networkAvailable = true;
+    EXPECT_TRUE(connectivity->isInternetAvailable());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"isNetworkAvailable"});
 }
 
 TEST_F(TQPlatformServicesTest, WithoutABridgeNothingLeavesAndQueriesAnswerFalse) {
@@ -110,8 +135,30 @@
     EXPECT_FALSE(absent->achievementsIsAvailable());
     // These calls return nothing to compare; the test only requires that they come back normally
     // when no bridge is installed.
-    TQPlatformHelper().openUrl("https://example.org");
-    TQAnalytics::logEvent("Nobody_Listens", {{"a", "b"}});
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        operation.call();
+    }
+}
+
+// The bridge stays alive while it is not current, so its list can show that no call reached it.
+TEST_F(TQPlatformServicesTest, ABridgeSetAsideHearsNothingUntilItIsCurrentAgain) {
+    RecordingPlatformBridge bridge;
+    TQPlatformBridge::setCurrent(nullptr);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        operation.call();
+        EXPECT_TRUE(bridge.calls.empty());
+    }
+
+    // All services now write to one list, so the comparison also covers the order between them.
+    TQPlatformBridge::setCurrent(&bridge);
+    std::vector<std::string> expected;
+    for (const Operation& operation : operations()) {
+        operation.call();
+        expected.push_back(operation.expected);
+    }
+    EXPECT_EQ(bridge.calls, expected);
 }
 
 }  // namespace
